The NFS worker's handling of failed steps is hard to follow. The list reading signals failure through a flag that the loop tests on its next pass. The first read of the assigned file relies on a count preset to -1 and an assignment inside a condition. The text for a failed libnfs call is also put together by hand at each place. Please restructure this so that a failed step visibly ends its work where it fails and the error text has one form. Results, their order, error texts and partly read lists must stay as they are.

The worker handles two kinds of job, and both of them track failure indirectly. In the Lists branch, `result.ok` is the outcome for the caller and also the loop's control variable. In the file branch, an `int n` starts at -1 and stands for "mount failed", "open failed", "read failed" or a real byte count, depending on how far the nested conditions got. Neither is wrong, but both need careful reading to confirm that they are right.

The list loop is the worse of the two. A failed read sits in an inner `for (;;)`, so its `break` leaves only that inner loop. Control then reaches `result.lists.push_back(std::move(file))`, goes round to the next name, and stops there because `!result.ok` is tested first. A failed open uses the same keyword, but there `break` leaves the outer loop and skips the `push_back`. So two failures that look alike in the code have different effects on `result.lists`.

That difference is behaviour that I have to keep. A list whose read fails halfway is still handed over, with `present` true and the bytes read so far, while a list that could not be opened is absent from the result. I cannot tell from this code whether the session relies on the partial entry, so I treat it as part of the contract. The new code should state it openly, because today it is only a side effect of which loop a `break` belongs to.

The way out is to give each step its own function and let a failure return. `ReadList` handles one file, and `ReadLists` mounts "/lst" and goes through the three names. `ReadFirstData` mounts "/", opens the assigned file and reads its first part. Each returns `bool` and puts the text into an error string, which is the convention that `Mount` already follows, so the worker keeps a single style of error reporting.

I considered exceptions, since they would remove the checks at the call sites as well. They would bring a second error style into code that works with return values, and anything that escaped would end the worker thread's function and with it the process. I also considered new private methods on `NfsWorker`, but they would have to be declared in its header, and these steps need none of the worker's state. Free functions that take the mount, the job, the buffer and the result are enough.

The error text deserves the same treatment. Seven places join a description, a colon and `nfs_get_error`, some of them with a `std::string(...)` wrapper just to make the `+` compile. A small `Failure` function does the joining, and the caller passes only the step, such as `"mount " + exportPath`. The texts come out character for character the same. That includes the detail that a list is named without a slash, as in "open VideoList.txt", while the assigned file is named with one.

Consider a Lists job in which VideoList.txt reads normally and AudioList.txt opens, delivers 4096 bytes and then fails. Under the present lines, `ok` becomes false, `error` begins with "read AudioList.txt: ", the inner loop ends, and the audio entry is pushed with its 4096 bytes. The pass for ImageList.txt then stops at the flag. `lists` holds two entries.

Under the new lines, `ReadList` returns false with the same text. `ReadLists` sees that `file.present` is true, pushes the entry with its 4096 bytes and returns false, so ImageList.txt is never tried. The outcome is again two entries and `ok` false. Had the open failed with something other than `-ENOENT`, `present` would still be false, the audio entry would be left out, and `lists` would hold only the video entry, just as it does now.

A missing list file is not a failure in either form. `-ENOENT` from `Open` makes `ReadList` return true with `present` left false, and `ReadLists` pushes that empty entry and goes on. I also keep the order of the checks in the read loop: the size is compared with `kListLimit` after a read, not before it. Moving that comparison into a loop header would look neater, but it would skip one read at the limit and could hide an error that is reported today.

For the assigned file, take a size of 1,500,000 bytes and assume that each read fills the buffer when it can. Today the first read gives `n` as 1048576, which makes `ok` true and `size` 1048576, and a copy of the result is pushed as FirstData. The new `ReadFirstData` sets `size` to the same 1048576 and returns true, and `Push(result)` makes its copy through the by-value parameter, so the separate `first` variable has no purpose any more. The digest loop then starts with `n` taken from `result.size`, and the second read brings the total to 1500000.

Taking `n` from `result.size` is safe because that field was set from an `int` just before, in `ReadFirstData`, so the cast back loses nothing. The buffer still holds those bytes, since `Push` does not touch it. An empty file gives 0: `ok` is true, `size` is 0, the digest loop does not run, and the FileDone result carries the digest of no data, as it does at present. On failure `size` keeps its default of 0, which matches what the conditional expression produces now for a negative `n`.

Lifetimes and order need some care as well. I leave the mount and the `NfsFile` for the assigned file where they are and pass them in by reference, so the handle stays open between the first read and the digest loop. The FirstData result is still pushed before the rest is read, which matters because the play answer waits for it, and it is pushed on failure too. `result.seconds` is still set after the list reading whether that succeeded or not. Inside `ReadList` the text is fetched before the handle goes out of scope, so closing the file cannot replace the libnfs message.

The later read error, after the digest loop, stays where it is and only takes its text from `Failure`. That path must go on to finish the digest and the timing even when a read fails, so an early return would be wrong there. The cancellation check is also unchanged: the loop still tests `cancel_` before each part is digested, and `result.cancelled` is still set from it afterwards.

Tests should pin down the results and not the new functions. The useful cases are a list that is missing, a list that cannot be opened, a list whose read fails after some bytes, an assigned file that cannot be opened, and an empty assigned file. For each of them I would check `ok`, `error`, the number of entries in `lists` with their `present` flags, and which stages arrive in which order. The partial list is the most valuable case, because it is the one that a later simplification would most easily break. Such tests probably need an NFS server that can be made to fail on demand.

@@ -18,6 +18,11 @@
 
 constexpr std::uint64_t kChunk = 1024 * 1024; // libnfs reads at most 1 MiB per call
 constexpr std::uint64_t kListLimit = 16 * 1024 * 1024;
+
+// The error text of a failed step: what was tried, then what libnfs says about it.
+std::string Failure(const std::string& step, nfs_context* nfs) {
+    return step + ": " + nfs_get_error(nfs);
+}
 
 class NfsMount {
   public:
@@ -40,7 +45,7 @@
         const std::string url = "nfs://" + server + exportPath + "?auto-traverse-mounts=0";
         nfs_url* parsed = nfs_parse_url_dir(nfs_, url.c_str());
         if (parsed == nullptr) {
-            error = std::string("bad URL ") + url + ": " + nfs_get_error(nfs_);
+            error = Failure("bad URL " + url, nfs_);
             return false;
         }
         const std::string path =
@@ -48,7 +53,7 @@
         const int status = nfs_mount(nfs_, parsed->server, path.c_str());
         nfs_destroy_url(parsed);
         if (status != 0) {
-            error = "mount " + exportPath + ": " + nfs_get_error(nfs_);
+            error = Failure("mount " + exportPath, nfs_);
             return false;
         }
         return true;
@@ -96,6 +101,67 @@
     std::uint64_t size_ = 0;
     std::uint64_t offset_ = 0;
 };
+
+// Reads one list file of the mounted "/lst" into `file`. A file the server does not have is no
+// failure; it is left not `present`.
+bool ReadList(nfs_context* nfs, Bytes& buffer, ListFileData& file, std::string& error) {
+    NfsFile handle(nfs);
+    const int opened = handle.Open("/" + file.name);
+    if (opened == -ENOENT)
+        return true;
+    if (opened != 0) {
+        error = Failure("open " + file.name, nfs);
+        return false;
+    }
+    file.present = true;
+    for (;;) {
+        const int n = handle.Read(buffer.data(), kChunk);
+        if (n < 0) {
+            error = Failure("read " + file.name, nfs);
+            return false;
+        }
+        if (n == 0 || file.bytes.size() >= kListLimit)
+            return true;
+        file.bytes.insert(file.bytes.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// Mounts "/lst" and reads the list files, up to the first failure.
+bool ReadLists(NfsMount& mount, const NfsJob& job, Bytes& buffer, NfsResult& result) {
+    if (!mount.Mount(job.server, "/lst", result.error))
+        return false;
+    for (const char* name : {"VideoList.txt", "AudioList.txt", "ImageList.txt"}) {
+        ListFileData file;
+        file.name = name;
+        const bool ok = ReadList(mount.Get(), buffer, file, result.error);
+        // A list cut short by a read error is still handed over; one that did not open is not.
+        if (ok || file.present)
+            result.lists.push_back(std::move(file));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Mounts "/", opens the assigned file and reads its first part into `buffer`. The result's
+// `size` is then the length of that part, 0 for an empty file.
+bool ReadFirstData(NfsMount& mount, NfsFile& handle, const NfsJob& job, Bytes& buffer,
+                   NfsResult& result) {
+    if (!mount.Mount(job.server, "/", result.error))
+        return false;
+    const std::string path = "/" + job.fileName;
+    if (handle.Open(path) != 0) {
+        result.error = Failure("open " + path, mount.Get());
+        return false;
+    }
+    const int n = handle.Read(buffer.data(), kChunk);
+    if (n < 0) {
+        result.error = Failure("read " + path, mount.Get());
+        return false;
+    }
+    result.size = static_cast<std::uint64_t>(n);
+    return true;
+}
 
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -172,56 +238,17 @@
         NfsMount mount;
         if (job.kind == NfsJob::Kind::Lists) {
             result.stage = NfsResult::Stage::Lists;
-            result.ok = mount.Mount(job.server, "/lst", result.error);
-            for (const char* name : {"VideoList.txt", "AudioList.txt", "ImageList.txt"}) {
-                if (!result.ok)
-                    break;
-                ListFileData file;
-                file.name = name;
-                NfsFile handle(mount.Get());
-                const int opened = handle.Open(std::string("/") + name);
-                if (opened == -ENOENT) {
-                    result.lists.push_back(std::move(file));
-                    continue;
-                }
-                if (opened != 0) {
-                    result.ok = false;
-                    result.error = std::string("open ") + name + ": " + nfs_get_error(mount.Get());
-                    break;
-                }
-                file.present = true;
-                for (;;) {
-                    const int n = handle.Read(buffer.data(), kChunk);
-                    if (n < 0) {
-                        result.ok = false;
-                        result.error =
-                            std::string("read ") + name + ": " + nfs_get_error(mount.Get());
-                        break;
-                    }
-                    if (n == 0 || file.bytes.size() >= kListLimit)
-                        break;
-                    file.bytes.insert(file.bytes.end(), buffer.begin(), buffer.begin() + n);
-                }
-                result.lists.push_back(std::move(file));
-            }
+            result.ok = ReadLists(mount, job, buffer, result);
             result.seconds = Seconds() - start;
         } else {
             // The play answer waits for the first data; then the whole file is read and digested.
             Sha256 digest;
             result.stage = NfsResult::Stage::FirstData;
             NfsFile handle(mount.Get());
-            int n = -1;
-            if (mount.Mount(job.server, "/", result.error)) {
-                if (handle.Open("/" + job.fileName) != 0)
-                    result.error = "open /" + job.fileName + ": " + nfs_get_error(mount.Get());
-                else if ((n = handle.Read(buffer.data(), kChunk)) < 0)
-                    result.error = "read /" + job.fileName + ": " + nfs_get_error(mount.Get());
-            }
-            result.ok = n >= 0;
-            result.size = n > 0 ? static_cast<std::uint64_t>(n) : 0;
-            NfsResult first = result;
-            Push(std::move(first));
+            result.ok = ReadFirstData(mount, handle, job, buffer, result);
+            Push(result);
             if (result.ok) {
+                int n = static_cast<int>(result.size); // the first part, still in `buffer`
                 result.stage = NfsResult::Stage::FileDone;
                 while (n > 0 && !cancel_) {
                     digest.Update(ByteSpan(buffer.data(), static_cast<std::size_t>(n)));
@@ -232,7 +259,7 @@
                 result.cancelled = cancel_;
                 if (n < 0) {
                     result.ok = false;
-                    result.error = "read /" + job.fileName + ": " + nfs_get_error(mount.Get());
+                    result.error = Failure("read /" + job.fileName, mount.Get());
                 }
                 result.sha256 = digest.FinishHex();
                 result.seconds = Seconds() - start;
